When the image map link test or the float placement test fails, the output says little about what the layout actually did, and a layout without lines makes the float test read past the end of a vector. Failures should be reported safely and say what was found.

The link test makes three LinkAtPoint calls with the same target. After the hit at x 5, target.URL holds "left.htm", and nothing clears it before the calls at x 20 and x 45. If the call at x 20 wrongly returned true, EXPECT_FALSE would report only that the value was true, not which link or control was answered. In the float test, s.Lines[0] is read without checking that a line exists. The pixel checks print colours as plain integers, with no hint of where the float was placed.

Streaming target.URL into the failure message is the obvious remedy, but it would mislead on its own, because the text could be left over from x 5. The declaration of LinkAtPoint also says that the caller clears the target, so I clear it before the second and third calls. A helper that wraps all three calls would hide the coordinates, which are the most useful part of each check. I therefore keep the calls as they are and attach messages to them.

For the lines I use ASSERT_FALSE on s.Lines.empty(), because a non-fatal check would still go on to index the vector. The guard asks only for what the next line needs, so it adds no new claim about how many lines the layout makes. The pixel messages use PictureLeft and PictureTop of the float concerned. This lets a reader tell a float in the wrong place from one that is placed correctly but not drawn.

Take a wrong hit at x 20 that sets only the control. Today the failure says that the expression was true where false was expected. With the new lines it also gives an empty URL and the control pointer, so the stale "left.htm" cannot appear. With an empty s.Lines, the present code has undefined behaviour at index 0, while the new code stops with a message that layout made no line. Every existing expectation keeps its value, and the messages are produced only on failure.

@@ -64,11 +64,17 @@
   TUrlTarget target;
   // The rect area covers x 0-9 of the 40-pixel mapped image at the origin. x 45 lies in the
   // 20-pixel image input that follows it at x 40.
-  ASSERT_TRUE(f.doc.LinkAtPoint(c, 5, 10, control, target));
+  ASSERT_TRUE(f.doc.LinkAtPoint(c, 5, 10, control, target)) << "no link inside the rect area";
   EXPECT_EQ(target.URL, "left.htm");
-  EXPECT_FALSE(f.doc.LinkAtPoint(c, 20, 10, control, target));  // in the image, outside every area
-  ASSERT_TRUE(f.doc.LinkAtPoint(c, 45, 10, control, target));
-  EXPECT_EQ(control, &submit);
+  // LinkAtPoint leaves clearing the target to its caller. Without it, the messages below could
+  // name the link of an earlier point.
+  target.Clear();
+  // In the image, outside every area.
+  EXPECT_FALSE(f.doc.LinkAtPoint(c, 20, 10, control, target))
+      << "answered with URL \"" << target.URL << "\" and control " << control;
+  target.Clear();
+  ASSERT_TRUE(f.doc.LinkAtPoint(c, 45, 10, control, target)) << "no link on the image input";
+  EXPECT_EQ(control, &submit) << "answered with URL \"" << target.URL << "\"";
 }
 
 TEST(InlineObjects, FloatsAtTheLineStartAreDrawnBesideTheirLine) {
@@ -83,12 +89,15 @@
   f.paint(c);
   // Each float is 20 pixels wide. Text starts 25 in from the left, and the right limit is 25 in
   // from the right. The 30-pixel floats make the painted section taller than its 18-pixel line.
+  ASSERT_FALSE(s.Lines.empty()) << "layout made no line for the text";
   EXPECT_EQ(s.Lines[0].LineIndent, 25);
   EXPECT_EQ(left->PictureLeft, 0);
   EXPECT_EQ(left->PictureTop, 0);
   EXPECT_EQ(right->PictureLeft, 180);
-  EXPECT_EQ(c.pixel(0, 0), ColorRef(0x00FF00));
-  EXPECT_EQ(c.pixel(199, 29), ColorRef(0x00FF00));
+  EXPECT_EQ(c.pixel(0, 0), ColorRef(0x00FF00))
+      << "left float not drawn here; layout put it at " << left->PictureLeft << "," << left->PictureTop;
+  EXPECT_EQ(c.pixel(199, 29), ColorRef(0x00FF00))
+      << "right float not drawn here; layout put it at " << right->PictureLeft << "," << right->PictureTop;
   EXPECT_EQ(s.PaintHeight, 30);
   EXPECT_EQ(f.doc.Indents.RightLimitAt(0), 200 - 25);
 }
